The USB-mode warning tests leave gaps in what the user sees. The general wording is checked only for one unrelated model, although the other probed models should get it too. The warning's return is checked after a single press of its button, and its wording is not checked again on return or after the camera is plugged back in. Exit and a switch to a remote mode are not tested while the warning is hidden. Please cover these cases, and make a warning that never becomes visible fail at the start of a test.

The suite pins down a small window that a user meets when the camera is in the wrong USB mode. What matters about it is which sentence it shows, whether it comes back after being dismissed, and whether it goes away when it should. The present tests touch each of these points, but mostly with a single example, so several plausible regressions would pass unnoticed.

The wording is the clearest gap. The general sentence is asserted for K-Q7, and the special sentence is asserted for K-M1. The resource ids describe the K-M1 text as belonging to the one model with its own wording, and the other first text as belonging to every other model. K-Q7 says little about the models the probe can actually recognise. If a mistake gave K-M2 or K-M3 the K-M1 sentence, neither of these two assertions would notice.

I therefore want one case for each of the eight other models the probe asks about: VMZ 40A, VMZ 40B, VMZ 200, K-N1, K-Rel2, K-Rel3, K-M3 and K-M2. A loop inside one TEST_F is the obvious alternative, but Start in the shared fixture creates the simulator session only when there is none yet. A second Start with another model in the same test would keep the first configuration. A value-parameterised test gets a fresh fixture for each model and also reports which model failed.

The two sentences will then be expected in several places. I give them names beside FirstText, as kGeneralFirstText and kKM1FirstText, and keep their characters exactly as they are, including the space at the end of the general sentence. The comparison is still between the text read from the window and a char16_t array, so the existing assertions check what they check today.

StartRefused has a weakness of its own. It assigns window inside the condition passed to Eventually, ignores the boolean that Eventually returns, and then returns window. Suppose a warning window exists but stays invisible until the limit. The last evaluation leaves a non-null pointer in window, so StartRefused returns it and ASSERT_NE(window, nullptr) passes, although the comment promises the warning once visible. With the new code the wait yields false for the same situation, the function returns null, and the test stops at that assertion.

That wait is also needed after the camera is plugged back in, so I move it into a fixture helper, WaitForWarning, which returns the window only when it has been seen visible. Hiding gets a helper too: Hide presses IDC_WARNING_BUTTON and reports whether the window became invisible. Both keep using Eventually with its default limit, so no timing changes.

The test for the returning warning presses the button once and waits for the same window to be visible again. A defect that allows only one return would pass. Take K-M3: today the sequence is hide, show, unplug. With the new lines it is hide, show, hide, show, unplug, and after each return the window must be the same pointer and still show "PC SHOOT MODE is incorrect. ". Two rounds are enough to separate a single return from a repeated one, and each further round only costs time.

The order inside a round matters for stability. The session thread shows a hidden warning again on its own schedule, probably once per cycle, so a press that lands just before that moment could be undone before the poll sees the window invisible. Each press follows directly after the window has been seen visible, which is the same order the present test relies on. The second press should therefore be no more fragile than the first.

After the unplug, the present test plugs the camera in again and only requires that some warning is visible. This is a new window, so its wording is chosen again and deserves its own check. I keep the returned pointer, require it to be non-null, and expect the general sentence for K-M3 there as well. The unplug step itself stays as it is and still covers a warning that was visible just before.

Closing is the remaining area. The K-M1 test stops the plug-in while its warning is visible, and the present switch to a remote mode also happens with a visible warning. A user who has dismissed the warning and then exits, or corrects the camera's mode, takes a different path. If the closing code ever depended on visibility, a hidden window and its thread could be left behind. I add one case for exit and one for the mode switch, each starting from a warning that Hide has confirmed invisible.

Those two cases have limits that I accept. The session thread may show the window again before it notices the new mode, so the mode-switch case guarantees that the window was seen hidden before the mode changed, not that it stayed hidden until it closed. They also depend on WarningWindowFind returning a hidden window. Its declaration speaks of the window the process has now, which suggests that it does, but this still has to be checked in the platform code.

For the mode switch I expect what the visible case already expects: a connected event, no warning window, and Connected() returning true. I add that no disconnected event has been raised, because the refused opens before the switch should not be announced to the host. The comment at the top of the file also has to mention the repeated return and the two hidden cases, so that it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
 // A camera in a USB mode without remote shooting: the refusal (0x1015), the model probe that
-// picks the warning's wording, the warning coming back after the user hid it, and the window
-// closing when the camera goes, switches to a remote mode, or the plug-in exits.
+// picks the warning's wording, the warning coming back each time the user hides it, and the window
+// closing when the camera goes, switches to a remote mode, or the plug-in exits, the last two also
+// while it is hidden.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 
 namespace brelon::test {
 namespace {
+
+// The window's first text: K-M1 has its own, every other model gets the general wording.
+constexpr char16_t kGeneralFirstText[] = u"PC SHOOT MODE is incorrect. ";
+constexpr char16_t kKM1FirstText[] =
+    u"A camera is connected, but the USB MODE setting of the camera is not one of the PC SHOOT "
+    u"modes.";
 
 std::u16string FirstText(plat::Window* window) {
   char16_t buffer[1024] = {};
@@ -30,9 +37,19 @@
   // Starts with one refusing camera of `model` and returns its warning once visible.
   plat::Window* StartRefused(const char* model) {
     Start(std::string(R"({"cameras":[{"model":")") + model + R"(","open_mode":2}]})");
+    return WaitForWarning();
+  }
+  // The warning once it is visible, or null when none becomes visible in time.
+  plat::Window* WaitForWarning() {
     plat::Window* window = nullptr;
-    Eventually([&] { return plat::WarningWindowIsVisible(window = plat::WarningWindowFind()); });
-    return window;
+    const bool visible = Eventually(
+        [&] { return plat::WarningWindowIsVisible(window = plat::WarningWindowFind()); });
+    return visible ? window : nullptr;
+  }
+  // Presses the window's button as the user would; true once the window is hidden.
+  bool Hide(plat::Window* window) {
+    plat::WarningWindowPress(window, IDC_WARNING_BUTTON);
+    return Eventually([&] { return !plat::WarningWindowIsVisible(window); });
   }
   // The model names the probe asked ZEPK_Detect about, in order.
   std::vector<std::string> ProbedModels() {
@@ -47,7 +64,7 @@
 TEST_F(SessionWarningTest, RefusedOpenIsClosedUnannouncedAndWarnsInTheGeneralWording) {
   plat::Window* window = StartRefused("K-Q7");
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(FirstText(window), u"PC SHOOT MODE is incorrect. ");
+  EXPECT_EQ(FirstText(window), kGeneralFirstText);
   EXPECT_FALSE(LogLines("ThreadSession:ZEPK_Open Failed. ErrorCode=[0x1015]").empty());
   EXPECT_FALSE(LogLines("ThreadSession:ZEPK_Open MTPMode").empty());
   EXPECT_FALSE(LogLines("ShowMtpMessage()").empty());
@@ -63,12 +80,23 @@
   EXPECT_TRUE(Events().empty());
 }
 
+class SessionWarningWordingTest : public SessionWarningTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SessionWarningWordingTest, ProbedModelOtherThanKM1GetsTheGeneralWording) {
+  plat::Window* window = StartRefused(GetParam());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(FirstText(window), kGeneralFirstText);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherModels, SessionWarningWordingTest,
+                         ::testing::Values("VMZ 40A", "VMZ 40B", "VMZ 200", "K-N1", "K-Rel2",
+                                           "K-Rel3", "K-M3", "K-M2"));
+
 TEST_F(SessionWarningTest, KM1FoundByTheProbeGetsItsOwnWordingAndExitClosesIt) {
   plat::Window* window = StartRefused("K-M1");
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(FirstText(window),
-            u"A camera is connected, but the USB MODE setting of the camera is not one of the PC "
-            u"SHOOT modes.");
+  EXPECT_EQ(FirstText(window), kKM1FirstText);
   EXPECT_EQ(ProbedModels().back(), "K-M1");
   Stop();
   EXPECT_EQ(plat::WarningWindowFind(), nullptr);
@@ -86,18 +114,40 @@
   }
 }
 
+TEST_F(SessionWarningTest, ExitClosesAHiddenWarning) {
+  plat::Window* window = StartRefused("K-M1");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Hide(window));
+  Stop();
+  EXPECT_EQ(plat::WarningWindowFind(), nullptr);
+}
+
+TEST_F(SessionWarningTest, RemoteModeConnectsAndClosesAHiddenWarning) {
+  plat::Window* window = StartRefused("K-M3");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Hide(window));
+  ASSERT_EQ(Control(R"({"cmd":"set","camera":0,"key":"open_mode","value":1})"), 0);
+  ASSERT_TRUE(WaitForEvents(BRELON_EV_CONNECTED, 1));
+  EXPECT_EQ(plat::WarningWindowFind(), nullptr);
+  EXPECT_TRUE(Connected());
+  EXPECT_EQ(CountEvents(BRELON_EV_DISCONNECTED), 0u);
+}
+
 TEST_F(SessionWarningTest, HiddenWarningReturnsUnplugClosesItAndARemoteModeConnects) {
   plat::Window* window = StartRefused("K-M3");
   ASSERT_NE(window, nullptr);
-  plat::WarningWindowPress(window, IDC_WARNING_BUTTON);
-  ASSERT_TRUE(Eventually([&] { return !plat::WarningWindowIsVisible(window); }));
-  ASSERT_TRUE(Eventually([&] { return plat::WarningWindowIsVisible(window); }));
-  EXPECT_EQ(plat::WarningWindowFind(), window);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Hide(window)) << round;
+    ASSERT_EQ(WaitForWarning(), window) << round;
+    EXPECT_EQ(FirstText(window), kGeneralFirstText) << round;
+  }
   ASSERT_EQ(Control(R"({"cmd":"unplug","camera":0})"), 0);
   EXPECT_TRUE(Eventually([&] { return plat::WarningWindowFind() == nullptr; }));
 
   ASSERT_EQ(Control(R"({"cmd":"plug","camera":0})"), 0);
-  ASSERT_TRUE(Eventually([&] { return plat::WarningWindowIsVisible(plat::WarningWindowFind()); }));
+  window = WaitForWarning();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(FirstText(window), kGeneralFirstText);
   EXPECT_TRUE(Events().empty());
   ASSERT_EQ(Control(R"({"cmd":"set","camera":0,"key":"open_mode","value":1})"), 0);
   ASSERT_TRUE(WaitForEvents(BRELON_EV_CONNECTED, 1));
